Cancelling a batch should give the user back the list as it was when the batch began, apart from lines added meanwhile, which stay. Today that fails in several cases. A list emptied during the batch stays empty. A line removed and added again keeps its new place, and a returning line can land before its old neighbour. A line of quantity 0 disappears although the batch never touched it. Restore all these lines, their order and their quantities on cancel. A batch that a listener opens during the cancel must keep its own snapshot.

The job of cancelMutating is to undo a batch from the copy in savedList_. Today it walks that copy by index i. When the ident is still in the live list, it passes the saved line to updatePositionQuantityWithPosition. Otherwise it inserts a copy at the smaller of i and count(). All of this runs only when changed_ is set. I see three separate ways in which this walk fails to bring the old list back, and each has its own cause.

The first failure is the condition itself. emptyList clears positions_, marks the ident lookup for rebuilding and announces the clearing, but it does not set changed_. If emptying is all that the batch did, cancelMutating finds changed_ false, skips the restore and drops the snapshot. That is the case in which the user loses the most, and the snapshot held everything needed to repair it.

The second failure concerns order. Take a snapshot of A=2, B=3 and a batch that removes A and then adds it again with quantity 1, so the live list is B=3, A=1. Under the present lines A is found and set to 2, then B is found and set to 3, and the result is B=3, A=2. The quantities are right, but the order is not, because a line that is found is never moved.

Order also breaks when the batch puts a new line X in front. With a snapshot of A, B and a live list of X, A after B is removed, the present code inserts B at index 1, which gives X, B, A. The index i is only the right place while nothing new stands before it. ShoppingListPickerController does insert at index 0, so a new line at the front is an ordinary operation in this program.

The third failure concerns quantity 0. The copy constructor deliberately keeps such lines, but the restore hands them to an operation for which 0 means removal. With a snapshot of A=0, B=3 and a batch that only removes B, the present lines drop A at i = 0 and then insert B at the smaller of 1 and 0. The result is B=3 alone. The existing comment about having fewer lines than i describes exactly this loss and only guards the index against it.

I want the restore to follow the live list rather than i. It keeps a running index, next, which is the place directly after the saved line handled last. A missing line is inserted at next, so it follows its old predecessor wherever that now stands. In the X, A example, A is found at 1, next becomes 2, and B is inserted at 2, which gives X, A, B. When nothing new stands in front and nothing is out of order, next equals i, so the plain case of putting back removed lines gives the same result as today.

For a line that is present, I start at next and skip lines whose ident the snapshot does not know, because those were added by the batch. If a line that the snapshot does know stands there before the wanted one, the wanted line moves to that place. For B=3, A=1 this finds B at index 0, moves A from 1 to 0 and then sets its quantity, so the list becomes A=2, B=3. A line that was removed and appended again needs one move, and the lines it jumps over stay where they are.

An alternative is to replace positions_ with the snapshot's lines in one assignment. I reject it for two reasons. It would discard the lines added during the batch, which are meant to survive a cancel. It would also bypass the announcements: mutating_ is cleared before the restore precisely so that lines put back are announced one by one. So a move uses removeObjectFromPositionsAtIndex followed by insertObjectInPositionsAtIndex, and position listeners hear a removal and an addition. These calls are virtual, so overrides in subclasses still take part.

A move hands the live position object back to the insert instead of a copy. The insert keeps the very object it is given, which is what I want here: a screen that holds this line keeps holding the one in the list. This is an exception to the advice in the insert's comment, so I record it there. The local PositionPtr keeps the object alive between the two calls.

For quantities, a saved number other than 0 still goes through updatePositionQuantityWithPosition, so lines that are found are announced as they are today, even when their number has not changed. For 0, the restore calls setNumber(0) on the live line and then notifyUpdatedPosition, so the line stays and listeners hear an update instead of a removal. With A=0, B=3 and B removed, A is kept at index 0, next becomes 1, and B goes back to index 1.

emptyList only needs to set changed_, the same mark that other changes use. I set it before notifyListListeners(true), because a listener might cancel the batch from within that callback. Outside a batch the mark is harmless, since cancelMutating also needs a snapshot, and beginning a batch resets the mark. One thing still has to be checked: that no flow empties a list for good, after an order for example, and then cancels a batch that is still open. Such a flow would now bring the lines back.

The restore runs listeners, and batchMutex_ is recursive, so a listener can open a new batch on the same thread. Today that would replace savedList_ in the middle of the loop, and the reset at the end would drop the new snapshot. I therefore move the snapshot into a local variable first, which also guarantees that the list being walked stays alive. I read strategy_ before the restore for the same reason, so the closing announcement follows the strategy of the cancelled batch. I clear changed_ beforehand too, so the end of the restore cannot wipe a mark belonging to the new batch.

The helpers can live in the anonymous namespace, because everything they need is public: positions(), indexForIdent, the indexed operations and notifyUpdatedPosition. The class declaration therefore stays as it is. Two bounds need care. An index at or past count() still means that the ident has no line. Each insertion index is limited by count(), because a listener could shorten the list between two steps, and the insert throws for an index beyond it.

Tests should pin the resulting order and quantities for the three failures, and X, A, B for the new line in front. An emptied batch should restore every saved line, and under strategy 0 it should end with one changedPositionList. Under the other strategies the restored lines are announced singly, as before. One test should keep a line that the batch added and check that it survives, and another should check that a cancel without any marked change announces nothing. A moved line should still be the same object afterwards, which a pointer comparison can confirm.

@@ -3,8 +3,9 @@
  * a line by its ident, then either set its number in place or go through the indexed insert and
  * remove, which keep positions_ and the ident lookup in step before they announce anything. A
  * batch starts by copying the whole list into savedList_; ending it drops that copy, cancelling
- * replays it line by line through the same operations. Outside batches no lock is taken by the
- * quantity operations.
+ * brings the copy's lines, their order and their quantities back one by one, and leaves the lines
+ * that were added meanwhile in the list. Outside batches no lock is taken by the quantity
+ * operations.
  */
 #include "model/MutablePositionList.h"
 #include <algorithm>
@@ -20,6 +21,60 @@
     uint64_t sum = uint64_t(a) + uint64_t(b);
     return sum > UINT32_MAX ? UINT32_MAX : uint32_t(sum);
 }
+
+// The place of a saved line that now stands at index: the first one from next on that is not taken
+// by a line the batch added. Such lines are unknown to the snapshot and keep their places. Answers
+// index itself when the line already stands right.
+uint32_t placeForSavedLine(const MutablePositionList& list, const PositionList& saved, uint32_t next,
+                           uint32_t index) {
+    uint32_t place = next;
+    while (place < index) {
+        const PositionPtr& line = list.positions()[place];
+        if (line && saved.positionForIdent(line->ident())) break;
+        ++place;
+    }
+    return place;
+}
+
+// Sets a line that is still in the list back to its saved quantity and announces it. Zero cannot go
+// through the quantity operation, where it means removal.
+void restoreQuantity(MutablePositionList& list, const PositionPtr& line, const PositionPtr& savedLine) {
+    if (savedLine->number() != 0) {
+        list.updatePositionQuantityWithPosition(savedLine);
+        return;
+    }
+    line->setNumber(0);
+    list.notifyUpdatedPosition(line);
+}
+
+// Brings the saved lines back in their saved order. next is the place right after the saved line
+// handled last. Take a snapshot of A=2, B=3 and a batch that removed A and added it again as 1: the
+// list is B, A; A is found at 1, moved to 0 before B and set to 2, then B is found at 1.
+void restoreLines(MutablePositionList& list, const PositionList& saved) {
+    uint32_t next = 0;
+    for (const PositionPtr& savedLine : saved.positions()) {
+        uint32_t index = list.indexForIdent(savedLine->ident());
+        if (index >= list.count()) {
+            // Listeners run between the steps and may have shortened the list.
+            next = std::min(next, list.count());
+            list.insertObjectInPositionsAtIndex(
+                savedLine->positionWithNumber(Position::clampedNumber(savedLine->number())), next);
+            ++next;
+            continue;
+        }
+        PositionPtr line = list.positions()[index];  // alive while it is moved
+        // A line before next can only share its ident with one handled already; it stays there.
+        if (index >= next) {
+            uint32_t place = placeForSavedLine(list, saved, next, index);
+            if (place < index) {
+                list.removeObjectFromPositionsAtIndex(index);
+                list.insertObjectInPositionsAtIndex(line, std::min(place, list.count()));
+            }
+            next = place + 1;
+        }
+        restoreQuantity(list, line, savedLine);
+    }
+}
 }  // namespace
 
 // The notify methods use both listener lists without a null check, so every constructor has to
@@ -35,7 +90,8 @@
 MutablePositionList::MutablePositionList(std::optional<std::string> name, const PositionList& list)
     : MutablePositionList(std::move(name)) {
     // Fills positions_ directly: lines of quantity 0 are kept and no limit is applied, unlike in
-    // the constructor below. A batch snapshot relies on this to match the list exactly.
+    // the constructor below. A batch snapshot relies on this to match the list exactly: a line
+    // missing from it would pass for one that the batch added when the batch is cancelled.
     for (const auto& position : list.positions())
         if (position) positions_.push_back(position->positionWithNumber(position->number()));
     updateTimestamp();
@@ -123,6 +179,9 @@
 
 void MutablePositionList::emptyList() {
     positions_.clear();
+    // Tells cancelMutating that the batch has lines to restore; set before the announcement,
+    // because a listener may cancel from its callback.
+    changed_ = true;
     // The lookup still refers to the lines just cleared, so it is marked for rebuilding before
     // listeners can search the list.
     setRebuildIndexForIdLookup();
@@ -140,7 +199,8 @@
     if (!position) throw platform::Exception(platform::kInvalidArgumentException, "no position to insert");
     if (index > count()) throw platform::Exception(platform::kRangeException, "position index beyond bounds");
     // Keeps the very object it is given, not a copy; a caller that goes on using its position has
-    // to pass a copy, as the quantity operations do.
+    // to pass a copy, as the quantity operations do. Only a cancelled batch that moves a line hands
+    // the live object back, so that whoever holds the line still holds the one in the list.
     positions_.insert(positions_.begin() + index, position);
     // An append moves no other line, so one new entry is enough. With 3 lines, inserting at 3
     // gives 3 + 1 == 4 and extends the lookup; inserting at 1 shifts two lines, whose stored
@@ -220,24 +280,15 @@
     // Cleared before the restore, so that lines put back are announced one by one under every
     // strategy.
     mutating_ = false;
-    if (changed_ && savedList_) {
-        // Going upwards puts each line back at its old place. Take a snapshot of A=2, B=3 and a
-        // batch that removed A and set B to 5: A is missing and inserted at 0, then B is found and
-        // set back to 3.
-        for (uint32_t i = 0; i < savedList_->count(); ++i) {
-            const PositionPtr& saved = savedList_->positions()[i];
-            if (positionForIdent(saved->ident())) {
-                updatePositionQuantityWithPosition(saved);
-            } else {
-                // A saved line of quantity 0 that was restored by removal above can leave fewer lines than i.
-                insertObjectInPositionsAtIndex(saved->positionWithNumber(Position::clampedNumber(saved->number())),
-                                               std::min(i, count()));
-            }
-        }
-        changed_ = false;
-        if (strategy_ == 0) notifyListListeners(false);
-    }
-    savedList_.reset();
+    // The batch's state is taken out of the members first: a listener may open the next batch while
+    // the lines are restored, and that batch has to keep its own snapshot, strategy and mark.
+    std::unique_ptr<MutablePositionList> saved = std::move(savedList_);
+    const bool restores = changed_ && saved;
+    const bool announcesWhole = strategy_ == 0;
+    changed_ = false;
+    if (!restores) return;
+    restoreLines(*this, *saved);
+    if (announcesWhole) notifyListListeners(false);
 }
 
 bool MutablePositionList::increaseSnapshotQuantityWithPosition(const PositionPtr& position) {
